Lines in the trace file and the error log can come out broken. A long text given to TraceNarrow is cut at a fixed byte count, which can fall inside a UTF-8 character and leave half of it before the closing bracket. When a write fails partway, whatever reached the file stays there and the next report runs on from it. An unknown file length is also used as a write position. Traced text should be cut between characters, a failed append should not spoil the line after it, and reporting must still never fail its caller.

The trace and the error log are only useful if each report can be read as one line. All three reporting functions write through AppendLine, so a weakness there affects both files. TraceNarrow has a second weakness of its own, in how it shortens a text. I treat the two together because the result is the same: a line in the file that is not what the program meant to write.

TraceNarrow formats into a buffer of LineRoom bytes, which is 160, and passes LineRoom - 4 as the precision of the string conversion. That precision counts bytes and knows nothing about characters. The text is UTF-8 at least when it comes from TraceWide, which uses NarrowText, and one caller passes a path, which can hold accented letters too. If a two-byte character starts at byte 155, counted from 0, its first byte is kept and its second is lost. The file then holds an invalid sequence just before the closing bracket, and some viewers will misread the rest of the file because of it.

Take 155 times the letter x followed by "é", which is the bytes C3 and A9. At present the line holds the opening bracket, the 155 letters, a lone C3, the closing bracket and the newline, 159 bytes in all. With the new code the cut falls before the C3, so the line has 158 bytes and every character in it is complete. A text of 500 times x, which a test already passes, still shows 156 letters, because byte 156 is another x and no character is divided there.

The cut has to be decided before the formatting, so I add a function, WholeBytes, that returns how many bytes may be shown. If the text fits, the answer is its length. Otherwise it looks at the first byte that would be left out. If that byte does not continue a character, the boundary is already good. If it does, the function goes back at most three bytes to the byte that begins the character, and cuts there only when that character really extends past the limit.

That last condition matters for text that is not valid UTF-8. A continuation byte straight after a plain letter belongs to no character, and dropping the letter would lose something readable for no gain. A run of stray continuation bytes without a beginning is likewise cut at the limit as it is today. So the function never gives up more than three bytes, whatever it is given, and it does not try to repair text that was bad before it arrived. It reads the byte at the limit only after strlen has shown that the text goes further than that.

TraceWide needs no shortening of its own. It takes at most 32 units, and its buffer allows three bytes for each, so at most 96 bytes reach TraceNarrow, well under 156. That relation rests on two separate constants, though, and somebody raising TracedUnits could break it unnoticed. I state it as a static_assert beside the buffer, and give the limit of 156 the name TracedBytes, so that the assertion and the formatting use the same number.

AppendLine asks for the file's length and hands the answer straight to WriteFileAt as the offset. FileLength returns -1 on an error, and -1 is not a position in a file. WriteFileAt probably refuses it, but the append should not depend on that. The result of the write is thrown away as well. WriteFileAt returns 1 when all the bytes are in the file, so any other result may mean that some of them are. Suppose the file has 480 bytes and only 20 bytes of a 50-byte line are written before the disk is full. The file now ends at 500 in the middle of a line, and the next report is appended directly to that remainder.

The new code keeps the length in a variable, writes only when it is not negative, and on failure cuts the file back to that length with CutFile. In the example the file returns to 480 bytes and the next line begins where it should. If nothing had been written, cutting to the same length changes nothing. The result of CutFile is discarded, because a report has nobody to tell about its own failure. If the cut is refused too, the remainder stays as it does now. The handle is released on every path that opened one.

I considered checking the last byte before each append and starting with a newline where one is missing. That would also repair a line torn by a crash, but it requires a read on the reporting path. FileReadLast returns the path of the file most recently asked for bytes, so that someone can later name a bad data file, and reading the log here would replace that answer at just the moment trouble is being reported. Cutting back needs no read, and it acts where the failure is known.

Tests should pin the boundary with characters of two, three and four bytes that straddle byte 156, with one that ends exactly there and must be kept, and with a stray continuation byte after plain letters. The existing long text of x should still give a 159-byte line. The failed write needs a way to make WriteFileAt fail after some bytes, if the test host offers one; the check is then that the old contents are unchanged and the next line stands alone. Signatures, paths and the format of a line that fits stay as they are, so no caller has to change.

@@ -2,7 +2,8 @@
  * Turns a function id and a trouble into one dated line that goes to the terminal and is appended
  * to the error log, and appends bracketed lines to a trace file. ReportError, TraceWide and
  * TraceNarrow all write through AppendLine, which opens, appends and releases the file on each
- * call, so nothing stays open between reports.
+ * call, so nothing stays open between reports. What a failed write left of a line is cut off again,
+ * and a traced text that is too long for its line is cut between two characters, not within one.
  */
 #include "state/error_log.h"
 #include "platform/clock.h"
@@ -20,6 +21,8 @@
 constexpr char DataPath[] = "\\Program Files\\Zentrik\\E1_Data";
 constexpr int LineRoom = 160;
 constexpr int TracedUnits = 32;
+// Of a traced text. The brackets, newline and terminator take the other four bytes of the line.
+constexpr int TracedBytes = LineRoom - 4;
 
 // Scans the whole table; an id that is not found gives "", so the line is still written, just with
 // an empty field.
@@ -37,14 +40,49 @@
     return error != Trouble::CaseError && error != Trouble::WrongVersion && error != Trouble::LimitReached;
 }
 
-// The reporting path must not fail, so nobody asks how it went.
+// Whether the byte stands within a UTF-8 character, behind the one that begins it.
+bool Continues(char byte) {
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character takes that begins with `lead`; 1 for a byte that begins none.
+int CharacterBytes(char lead) {
+    const uint8_t bits = static_cast<uint8_t>(lead);
+    if (bits < 0xC0 || bits >= 0xF8)
+        return 1;
+    if (bits >= 0xF0)
+        return 4;
+    return bits >= 0xE0 ? 3 : 2;
+}
+
+// The bytes of the text to show in `room` bytes, so that its last character is not cut in half.
+int WholeBytes(const char *text, int room) {
+    const std::size_t length = std::strlen(text);
+    if (length <= static_cast<std::size_t>(room))
+        return static_cast<int>(length);
+    if (!Continues(text[room]))
+        return room;
+    // A character has at most four bytes, so one that is cut begins at most three before the end.
+    for (int start = room - 1; start >= 0 && start >= room - 3; --start)
+        if (!Continues(text[start]))
+            return start + CharacterBytes(text[start]) > room ? start : room;
+    // Not UTF-8: there is no character to keep whole.
+    return room;
+}
+
+// The reporting path must not fail, so no caller is told how it went.
 void AppendLine(const char *path, const char *line) {
     // A negative handle means the file could not be opened or created, and the line is dropped.
     const int file = OpenFile(path, OpenOrCreate);
     if (file < 0)
         return;
-    // Writing at the file's current length is what makes this an append.
-    static_cast<void>(WriteFileAt(file, FileLength(file), line, static_cast<int64_t>(std::strlen(line))));
+    // Writing at the file's current length is what makes this an append. A negative length is an
+    // error and no position, and the line is dropped.
+    const int64_t end = FileLength(file);
+    const int64_t bytes = static_cast<int64_t>(std::strlen(line));
+    // A write that failed may have left a part of the line, and the next one would run on from it.
+    if (end >= 0 && WriteFileAt(file, end, line, bytes) != 1)
+        static_cast<void>(CutFile(file, end));
     ReleaseFile(file);
 }
 
@@ -73,6 +111,8 @@
     // CopyText into 33 units keeps at most the first 32 units and a terminator.
     char16_t start[TracedUnits + 1];
     CopyText(start, TracedUnits + 1, text);
+    // TraceNarrow has room for all of it and cuts nothing off.
+    static_assert(TracedUnits * 3 <= TracedBytes);
     // Leaves room for three bytes per unit and a terminator.
     char narrow[TracedUnits * 3 + 1];
     NarrowText(narrow, sizeof narrow, start);
@@ -81,9 +121,8 @@
 
 void TraceNarrow(const char *text) {
     char line[LineRoom];
-    // Shows at most 156 bytes of the text; the brackets, newline and terminator take the other
-    // four of the 160.
-    std::snprintf(line, sizeof line, "<%.*s>\n", LineRoom - 4, text);
+    // Shows at most 156 bytes of the text, up to three fewer where a character would be cut.
+    std::snprintf(line, sizeof line, "<%.*s>\n", WholeBytes(text, TracedBytes), text);
     AppendLine(TracePath, line);
 }
 
